With QUORVEL_LOADER_TRACE set, the loader helper prints libvips' own error text when a file fails. When the helper itself turns a file away, however, standard error stays silent. This happens when the first bytes cannot be read, when no loader recognises them or the matching loader is blocked, when a file cannot be held whole in memory, and when an image has too many pixels for a preview. Someone tracing a missing preview cannot tell these cases apart. In each of them, print one line that gives the reason and the relevant sizes. Results and untraced output must stay the same.

Apart from the line for a module that does not load, the trace today depends entirely on libvips. `traceAndClearError` prints only when the variable is set and `vips_error_buffer()` is not empty. That covers failures inside libvips, but several decisions are made by this code before or beside libvips, and those put nothing in the buffer. A trace of such a failure is therefore empty, which looks the same as tracing not being switched on.

The silent exits fall into three groups. `fileLoaderFor` returns an empty string when `pread` yields nothing, and it returns the same empty string from a single condition that joins "no loader found" with "loader found but blocked". `readWhole` returns null for a failed `fstat`, for a size outside its bounds and for a failed `g_try_malloc`. The preview code releases `header` and returns false when `pixels` exceeds `maxPreviewSourcePixels`. Each of these is a deliberate refusal whose exact cause is known on the spot and then lost.

I considered calling `vips_error` with our own text at these points, so that `traceAndClearError` would print it later. That is fragile, because the text would have to survive until some caller prints it, and the pixel-limit branch returns without calling `traceAndClearError` at all. It would also present our limits as libvips' complaints. Writing the line where the decision is taken is simpler and keeps the two sources distinct.

So I want a small function, `traceLine`, that prints one prefixed line, and a function `traceWanted` that holds the check of the environment variable. `traceAndClearError` currently keeps that check in a local static. Moving it into `traceWanted` gives both functions the same answer, still computed once per process. Both have to stand above `fileLoaderFor`, which comes before `traceAndClearError`, so I place them just after the preview pixel limit. The existing format for libvips' text stays as it is, including the missing newline in its format string, since that text probably brings its own.

Take an image of 30000 x 20000 pixels whose preview is requested and which gets as far as the pixel check. `pixels` is 600000000, above the limit of 400000000, so today the function returns false and prints nothing even with tracing on. With the new lines it still returns false, but the trace reads "quorvel-loader: preview: 30000 x 20000 pixels, more than 400000000". The message has to be built before `g_object_unref(header)`, because it asks the image for its sides. I convert the limit to an integer so that it does not print with six decimals.

A second example is a 12-byte text file that no loader claims. Today `fileLoaderFor` returns an empty string silently. Afterwards it returns the same empty string and prints "quorvel-loader: sniff: no loader recognises the first 12 bytes". If a loader does claim the bytes but is blocked, the line gives its class name instead, which is why the joined condition has to be split. `isBlocked` is still called only with a non-null `found`. An empty file and a failed read get different words, because `pread` returns 0 for the one and a negative value for the other.

In `readWhole` I separate the `fstat` failure from the size check. Otherwise a failed call would be reported as a file of 0 bytes, since `info` starts zeroed. The size line gives both the actual size and the accepted range, and the allocation line gives the number of bytes asked for. I deliberately leave out the system's error text: the helper's children confine themselves before reading, and looking up a translated message might open files there. The message strings are built even when tracing is off, but only on paths that are already failing, so the cost does not matter.

Tests should pin down that return values do not change with the variable set or unset, and that without it these refusals write nothing to standard error. With it set, an empty file, an unrecognised file and an image over the pixel limit should each give one line with its own reason. Because the setting is remembered for the life of the process, such a test has to start a fresh helper for each setting rather than change the variable midway.

@@ -64,6 +64,21 @@
 // Past this many pixels a preview is not attempted: formats without
 // shrink-on-load would decode the whole of a hostile header's claim.
 constexpr double maxPreviewSourcePixels = 400.0 * 1000 * 1000;
+
+// Whether QUORVEL_LOADER_TRACE asks for an account of failures.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("QUORVEL_LOADER_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of that account, on standard error: why the helper itself, not
+// libvips, turned a file away.
+void traceLine(const char* what, const std::string& why)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "quorvel-loader: %s: %s\n", what, why.c_str());
+}
 
 std::string depthVariant(const char* model, int bits, bool isFloat)
 {
@@ -214,8 +229,10 @@
 {
     std::vector<unsigned char> start(sniffBytes);
     const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
-    if (n <= 0)
+    if (n <= 0) {
+        traceLine("sniff", n == 0 ? "the file is empty" : "the file cannot be read");
         return {};
+    }
     start.resize(static_cast<size_t>(n));
     const bool inTwoSteps = !builtInLoaders.empty();
     const char* found = claimant(start, inTwoSteps);
@@ -223,8 +240,14 @@
         loadDeferredModules();
         found = claimant(start, false);
     }
-    if (!found || isBlocked(found))
+    if (!found) {
+        traceLine("sniff", "no loader recognises the first " + std::to_string(start.size()) + " bytes");
         return {};
+    }
+    if (isBlocked(found)) {
+        traceLine("sniff", std::string(found) + " recognises the file but is blocked");
+        return {};
+    }
     return nicknameOf(found);
 }
 
@@ -232,8 +255,7 @@
 // QUORVEL_LOADER_TRACE=1, then forgotten.
 void traceAndClearError(const char* what)
 {
-    static const bool trace = std::getenv("QUORVEL_LOADER_TRACE") != nullptr;
-    if (trace && *vips_error_buffer())
+    if (traceWanted() && *vips_error_buffer())
         std::fprintf(stderr, "quorvel-loader: %s: %s", what, vips_error_buffer());
     vips_error_clear();
 }
@@ -247,11 +269,20 @@
 VipsBlob* readWhole(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > maxBufferedFile)
-        return nullptr;
+    if (::fstat(fd, &info) != 0) {
+        traceLine("whole file", "its size cannot be told");
+        return nullptr;
+    }
+    if (info.st_size <= 0 || info.st_size > maxBufferedFile) {
+        traceLine("whole file", std::to_string(info.st_size) + " bytes, not within 1 to "
+                      + std::to_string(maxBufferedFile));
+        return nullptr;
+    }
     auto* data = static_cast<unsigned char*>(g_try_malloc(size_t(info.st_size)));
-    if (!data)
-        return nullptr;
+    if (!data) {
+        traceLine("whole file", "no memory for " + std::to_string(info.st_size) + " bytes");
+        return nullptr;
+    }
     size_t at = 0;
     while (at < size_t(info.st_size)) {
         const ssize_t n = ::pread(fd, data + at, size_t(info.st_size) - at, off_t(at));
@@ -441,6 +472,9 @@
     }
     const double pixels = double(vips_image_get_width(header)) * vips_image_get_height(header);
     if (pixels > maxPreviewSourcePixels) {
+        traceLine("preview", std::to_string(vips_image_get_width(header)) + " x "
+                      + std::to_string(vips_image_get_height(header)) + " pixels, more than "
+                      + std::to_string(static_cast<long long>(maxPreviewSourcePixels)));
         g_object_unref(header);
         return false;
     }
